Writing over an existing file passes on its permission bits and nothing else about it. The file that takes its place belongs to whoever ran the program, with that user's group, and it loses its POSIX access list and the "user." extended attributes. A colleague who could edit the file through a shared group or an access list entry can be shut out by a simple save. An overwritten file should keep its owner, group, access list and user attributes as far as the system allows. Where it does not allow this, the write should still succeed. New files should come out as they do today.

A save here does not write into the old file. The bytes go to a temporary file, which `finish` renames over the target, so what ends up under the name is a different inode. Whatever belonged to the old inode is lost unless someone copies it across before the rename.

At present `begin` copies one thing. When the target exists it takes `st.st_mode & 07777` and hands that to `fchmod`. Owner, group, access control list and extended attributes are left as `mkostemp` and the folder made them. Overwriting a file in place would keep all four, so the user sees a difference that comes purely from how the replacement is done.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0664, and the other members of group 50 no longer have their write access. With the new lines `fchown` is called with 1000 and 50. If the user is a member of group 50 the call is allowed, and the result is 1000, 50, 0664, the same as before the save.

The second example is a save made by root over a file with owner and group 1000 and mode 0644. Today the result has owner 0 and group 0, still with mode 0644, so user 1000 can read the file but can no longer write to it. Afterwards the owner and group are both 1000 again, because root may give a file away.

The one real alternative is to write into the old inode, which would keep everything for free. It would also give up the purpose of the temporary file, namely that a failure half way leaves the old contents intact. `mentrix12/editor/EditorCore.cpp` saves through `writeWholeFile`, and an editor is the last place to trade that away. So I keep the rename and copy the properties.

`begin` is the right moment for the copying, because the mode is already settled there and the `struct stat` with `st_uid` and `st_gid` is at hand. The descriptor and the temporary name are both members by then, so if a vector runs out of memory while attributes are being copied, the destructor's `abandon` should clean up in the usual way.

The order of the steps matters. User attributes go first, since setting one needs write permission on the temporary file, and an access list taken from a read-only file could withdraw that permission. The access list goes next, while the file still belongs to the process. The owner follows, and `fchmod` stays last. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting or removing an access list can alter the group bits, so the mode has to be applied after both.

For the owner I try both ids in one `fchown` call. An ordinary user who saves somebody else's file is refused the owner, and that refusal covers the group as well. A second call therefore passes -1 for the owner and asks for the group alone, which succeeds if the user is in that group. The C library may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable instead of dropping it.

The access list is read as the attribute `system.posix_acl_access`. One case is easy to miss: a folder with a default access list gives its entries to every file created in it, including the temporary one. If the old file has no list of its own, the read fails with `ENODATA`, and I then remove the inherited list from the temporary file. Without that step the file would gain entries it never had. Any other error, such as a file system without access lists, leaves the temporary file alone.

Among the extended attributes I copy only names that begin with "user.". They are data that users and programs attach, and they mean the same thing on the new inode. The other namespaces belong to the system, which assigns them by its own rules, and the access list is already handled by its own step. An attribute that describes the contents, such as a stored checksum, can go stale, but it would go stale after an in-place write too.

Both the list of names and each value have a length that is known only after asking. The helper `readSized` asks for the size, makes room and reads. If the data grew in between, the system answers `ERANGE` and the helper starts over, at most three times, so that a file system that always answers this way cannot hold up a save. An empty result returns before the second call, because a call with size 0 only asks for the size again. The calls are the ones with the `l` prefix, which do not follow links; `target_` is already the end of the chain.

None of these steps can make `begin` fail. A save that succeeds today on a file system without extended attributes, or by a user who may not change the owner, has to keep succeeding, and the interface has no channel for a warning beside success. Refusing the save would be worse for the user than losing a group. `fchmod` remains the one step here whose failure is reported, with the same text as now.

A target that does not exist yet takes the other branch. It still gets `0666 & ~mask`, and no attribute or ownership call is made for it, so new files come out as they do today. No declaration changes either: the helpers are local functions, and callers of `FileWriter` and `writeWholeFile` compile as before. The extra includes amount to one, `<sys/xattr.h>`, which belongs to the same C library as the other system headers.

A test should write over a file that carries a "user." attribute, including one with an empty value, and read the same attributes back afterwards; it has to skip itself where the file system does not support them. A second should give the file a supplementary group of the running user, if there is one, and compare `st_gid` and the mode after the save. A third should set a default access list on the folder and check that a file without a list still has none after it is overwritten. A plain check that a new file gets mode 0644 under a umask of 022 guards the other branch.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole and replaces files by way of a temporary one. A FileWriter goes
- * through begin, any number of write calls, then finish: begin follows the links and creates the
- * temporary file, write remembers its first failure, and finish syncs, closes and renames. abandon
+ * through begin, any number of write calls, then finish: begin follows the links, creates the
+ * temporary file and passes on to it what the old file had besides its bytes (owner, group,
+ * permissions, access list, user attributes, as far as the system allows), write remembers its
+ * first failure, and finish syncs, closes and renames. abandon
  * undoes whatever was not finished, from the destructor as well. WriterBuffer lets an output
  * stream feed a FileWriter, and writeWholeFile makes the three calls for bytes already in memory.
  */
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tsttool {
@@ -24,6 +27,15 @@
 
 // Links followed before a chain counts as a loop, as the system counts them.
 constexpr int kLinksFollowed = 40;
+
+// Tries at reading an attribute that grows between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
+
+// The extended attributes that users and programs attach to files have names that begin so.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The extended attribute in which the system hands out a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Returns false in each case, so that a caller can report and leave in one statement; problem may
 // be null.
@@ -84,6 +96,84 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Reads bytes whose number is known only after asking. call(data, size) fills data and returns
+// the count, or only returns the count when size is 0. On failure returns false and leaves errno
+// as the call set it.
+template <typename Call>
+bool readSized(Call call, std::vector<char> &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: there is more to read than a moment ago, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string &path, const char *name, std::vector<char> &value)
+{
+    return readSized(
+        [&](char *data, std::size_t size) { return ::lgetxattr(path.c_str(), name, data, size); }, value);
+}
+
+// An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string &from, int to)
+{
+    std::vector<char> names;
+    if (!readSized([&](char *data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        if (readAttribute(from, name.c_str(), value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void copyAccessList(const std::string &from, int to)
+{
+    std::vector<char> value;
+    if (readAttribute(from, kAccessList, value))
+        ::fsetxattr(to, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, but the new one may have got one from its folder's default.
+        ::fremovexattr(to, kAccessList);
+}
+
+void copyOwner(const struct stat &st, int to)
+{
+    // Only a privileged process may give a file away, and a refusal covers the group too. The
+    // group alone can still be set by a user who is in it.
+    [[maybe_unused]] const bool kept = ::fchown(to, st.st_uid, st.st_gid) == 0
+                                       || ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Passes on what the file from, described by st, has besides its bytes and permission bits. What
+// the system refuses is left as it is, since the write itself can still succeed.
+void carryOver(const std::string &from, const struct stat &st, int to)
+{
+    // The user attributes come first, because the access list may take away the right to set them,
+    // and the owner last, because only the owner may set the list.
+    copyUserAttributes(from, to);
+    copyAccessList(from, to);
+    copyOwner(st, to);
 }
 
 }  // namespace
@@ -184,9 +274,10 @@
         return fail(problem, saved == ENOENT || saved == ENOTDIR ? "нет такой папки" : mentrix::systemErrorText(saved));
     }
     // mkostemp makes the file private to its owner. An existing target passes on its permission
-    // bits; a new file gets the usual ones, 0644 under a umask of 022.
+    // bits and what carryOver copies; a new file gets the usual bits, 0644 under a umask of 022.
     mode_t mode;
     if (exists) {
+        carryOver(target_, st, fd_);
         mode = st.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is put back at once.
@@ -194,6 +285,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After carryOver, because a change of owner can clear some of the bits and an access list can
+    // change those of the group.
     if (::fchmod(fd_, mode) != 0) {
         const int saved = errno;
         abandon();
